The delete/modify dialog test claims that a rule reads back as made, but after parsing the key it compares only the mode and the match text. A parser that lost the rule type or either option flag would still pass. The cases also end with the delete rule, so none builds a modify rule after a delete one on the same dialog. The read-back should cover the whole key, and each case should show that its rule picks the lines its mode describes. A wrong rule here means wrong lines changed in a server file.

The loop in this test builds a rule through the dialog, compares `rule.Key` and `rule.Lines` with the expected values, and then parses the key. The comment above the parse says that the rule reads back as made. What follows it checks only `parsed.Mode` and `parsed.Match`. `TTextRuleKey` also carries `Type`, `IgnoreCase`, `ApplyToAll` and `HasOptions`, so the comment promises more than the assertions deliver.

The first case shows the hole. Its key is "2", then "LOAD X", then "0,1,0", separated by \x01. Suppose `Parse` returned `Match` "LOAD X" but left everything else at its defaults, which are `Type` -1, `Mode` 0 and false for the three flags. Both present assertions would pass for that case, although the rule type and the ignore-case option are gone. Comparing all the fields makes the same result fail on `Type`, which must be 2, on `HasOptions`, and on `IgnoreCase`, which must be true. `ApplyToAll` is rightly false in that case, so it is the "SYS:" and "abc" cases, where the option is on, that catch a parser which never reads it.

I take the expected type from `c.deleting`, as `TTextRuleType::Delete` or `TTextRuleType::Replace`, instead of giving the table another number. The key column already spells out "2" or "3", so deriving the enum value from the delete flag ties the two together without a second literal to keep in step. With that type at hand I can also pass the parsed fields to `TTextRuleKey::Make` and expect `rule.Key` back. This checks the other direction of the round trip, and a swap of the two option flags on one side only would show up there as well.

Field comparison still leaves one question open, namely whether the mode number means what the user picked. The test sets the combo box by index, and the index ends up as a number in the key. Nothing here shows that 1 selects lines containing the text. So each case gets one line that its rule must match and one that it must not, and both go through `parsed.Matches`. I choose them so that they separate the modes. "REM LOAD X" contains the text but does not begin with it, "ADD SYS:ETC" contains "SYS:" without beginning with it, and "abcd" begins with "abc" without being equal to it.

Two of the matching lines also use the ignore-case option: "load x.nlm" against "LOAD X", and "ABC" against "abc". I do not add a line that differs only in case for a rule with the option off. The description of the equals mode says that it ignores case, so how that option combines with each mode is a matter for tests of the matching itself, and this test is about the dialog. The "SYS:" case uses "ADD SYS" as its non-matching line, which fails simply because the colon is missing.

The order of the cases has a gap of its own. All of them share one dialog, and the only delete case comes last, so no rule is built after leaving delete mode. A dialog that kept writing type "3", or kept leaving the typed lines out, would go unnoticed. I therefore put a modify case after the delete one, with the match text "SET A=B,C" and the single line "SET A=D". Its key must start with "2" and its rule must hold that line. I also check `DeleteMode()` straight after `SetDeleteMode`, so that a failure there points at the switch and not at the key.

The new case does two more jobs. Both of its options are off, a combination that the present three cases lack, so its options read "0,0,0". Its match text also holds a comma, which is the character that separates the options. The comma belongs to the middle part of the key and must come back as part of `Match`, because only \x01 separates the parts.

The assertions that exist today stay as they are, and the three present cases keep their inputs and expected keys. Ending the loop in modify mode should not disturb the visibility and height checks that come later, because they probably set the mode themselves before measuring. The dialog, the parser and the key format are untouched, so what the test gains is purely stricter expectations about behaviour that the headers already describe.

@@ -38,6 +38,9 @@
         bool deleting;
         QString key;
         QStringList ruleLines;
+        // A line of a file that the rule must pick, and one that it must leave alone.
+        const char* picked;
+        const char* passed;
     };
     // The key is "2" for modify or "3" for delete, then the match text, then mode, ignore case and
     // apply to all, with \x01 between the three parts. Mode 0 with case ignored and not all gives
@@ -45,13 +48,23 @@
     // the escape would swallow it. Empty text gives no lines, and delete mode leaves the typed
     // ones out.
     const Case cases[] = {
-        {0, "LOAD X", true, false, "LOAD Y\nLOAD Z", false, QString("2\x01LOAD X\x01") + "0,1,0", {"LOAD Y", "LOAD Z"}},
-        {1, "SYS:", false, true, "", false, QString("2\x01SYS:\x01") + "1,0,1", {}},
-        {2, "abc", true, true, "kept out", true, QString("3\x01" "abc\x01") + "2,1,1", {}},
+        // The passed line of mode 0 contains the text without beginning with it, and that of mode 2
+        // begins with the text without being equal to it.
+        {0, "LOAD X", true, false, "LOAD Y\nLOAD Z", false, QString("2\x01LOAD X\x01") + "0,1,0", {"LOAD Y", "LOAD Z"},
+         "load x.nlm", "REM LOAD X"},
+        {1, "SYS:", false, true, "", false, QString("2\x01SYS:\x01") + "1,0,1", {},
+         "ADD SYS:ETC", "ADD SYS"},
+        {2, "abc", true, true, "kept out", true, QString("3\x01" "abc\x01") + "2,1,1", {},
+         "ABC", "abcd"},
+        // Must stay behind the delete case: leaving delete mode gives a modify rule with its lines
+        // again. The comma in the match text is no separator of the options.
+        {0, "SET A=B,C", false, false, "SET A=D", false, QString("2\x01SET A=B,C\x01") + "0,0,0", {"SET A=D"},
+         "SET A=B,C,D", "REM SET A=B,C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.match);
         dialog.SetDeleteMode(c.deleting);
+        EXPECT_EQ(dialog.DeleteMode(), c.deleting);
         dialog.MatchModeBox()->setCurrentIndex(c.mode);
         dialog.MatchEdit()->setText(QString::fromLatin1(c.match));
         dialog.IgnoreCaseBox()->setChecked(c.ignoreCase);
@@ -61,10 +74,20 @@
         const TTextRule rule = dialog.Rule();
         EXPECT_EQ(rule.Key, c.key);
         EXPECT_EQ(rule.Lines, c.ruleLines);
-        // The rule reads back as made.
+        // The rule reads back as made, in every field of its key.
+        const TTextRuleType type = c.deleting ? TTextRuleType::Delete : TTextRuleType::Replace;
         const TTextRuleKey parsed = TTextRuleKey::Parse(rule.Key);
+        EXPECT_EQ(parsed.Type, static_cast<int>(type));
+        EXPECT_EQ(parsed.Match, QString::fromLatin1(c.match));
+        EXPECT_TRUE(parsed.HasOptions);
         EXPECT_EQ(parsed.Mode, c.mode);
-        EXPECT_EQ(parsed.Match, QString::fromLatin1(c.match));
+        EXPECT_EQ(parsed.IgnoreCase, c.ignoreCase);
+        EXPECT_EQ(parsed.ApplyToAll, c.all);
+        // The fields that were read make the same key again.
+        EXPECT_EQ(TTextRuleKey::Make(type, parsed.Match, parsed.Mode, parsed.IgnoreCase, parsed.ApplyToAll), rule.Key);
+        // The index chosen in the mode box means to the rule what it means in the dialog.
+        EXPECT_TRUE(parsed.Matches(QString::fromLatin1(c.picked))) << c.picked;
+        EXPECT_FALSE(parsed.Matches(QString::fromLatin1(c.passed))) << c.passed;
     }
     dialog.MatchEdit()->clear();
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
